LoadCursor can return a cursor from the wrong resource table. Once a cursor resource has been loaded, its id keeps giving that same cursor after UseResources selects another table, even if the new table has a different picture under the id or no such cursor. LoadCursor should answer from the table selected at the time of the call, and give null when that table lacks the id. Handles already given out must stay valid, system shapes must keep one handle, and repeated loads from one table must stay equal. An unknown id need not start the Qt application.

LoadCursor begins with shapes.find(id) and returns whatever it finds. The map behind Shapes() is keyed by the bare unsigned id, and its entries are never removed. The first successful load of an id therefore decides what that id means for the rest of the process.

That is right for the system shapes, because IDC_CROSS always means the same Qt shape. It is wrong for cursor resources, because their ids only have a meaning within a resource table. UseResources selects the table that every loader reads, and its contract says that cursors loaded from an earlier table stay valid, so changing tables within one process is a supported case. LoadCursorResource follows the selected table, but LoadCursor only calls it when the map has no entry for the id.

Take id 21693 and two tables that both define it with different pictures. With the first table selected, LoadCursor(21693) misses the map, builds a cursor and stores it under 21693. After UseResources selects the second table, the same call finds that entry and returns the first table's handle, so LoadCursorResource is not consulted at all. If the second table has no cursor 21693, the present code still returns the old handle, although the function promises null when there is no such cursor. A program that selects one table at start-up probably never notices this, but a process that changes tables, as a test binary may, gets an answer that depends on what was loaded earlier.

The map key has to say where the cursor comes from. I make it a small struct, TShapeKey, that holds the id and the const ResCursor* the picture is made from, with a null pointer for system shapes. LoadCursorResource documents its results as loaded once, shared and never freed, so the pointer identifies one resource of one table and its address cannot be reused by another. For the second table in the example, the key is 21693 with that table's pointer. The lookup misses, and a new cursor with its own handle is made. Selecting the first table again should bring back the first pointer, and with it the first handle; that rests on the loader keeping its "loaded once" promise across table changes.

Emptying the map when the table changes would be the obvious alternative, but it would break the handles. An HCURSOR points straight at a TCursorShape that the map owns, and window classes, tools and the current cursor may still hold one. Keying by the result of CurrentResources() would also separate the tables, but that ties the identity to the address of a ResModule, whose lifetime I know less about than that of the loaded cursors. It would also still need a separate check for ids that the table does not have.

The order inside LoadCursor has to change, because the key cannot be built before the source is known. SystemShape is asked first, as it already is when a cursor is made, so a system id still takes precedence over a resource with the same number. For any other id, LoadCursorResource runs on every call, and a null result returns at once. Only then is the map searched. The extra cost on a repeated load is one resource lookup, which should be cheap because the loader shares what it has loaded.

EnsureGuiApp stays after the map lookup and before a QCursor is made, so an existing handle is still returned without asking for the application. There is one small side effect: an unknown id such as 4711 now returns null before EnsureGuiApp is reached, whereas today it creates the Qt application first and then returns null. The result is the same. I see no reason to start an application for a cursor that does not exist.

I keep the id in the key although the pointer alone would separate resources. The system shapes all share the null pointer, so they need the id to tell them apart. For IDC_CROSS, which is 32515, the key is always 32515 with null, whichever table is selected, so its handle stays shared as callers expect. The comparison orders by id first and uses std::less for the pointers, because the built-in < gives no guaranteed order for pointers to unrelated objects.

CursorId needs no new code, but its meaning becomes slightly weaker. Two handles from different tables can now both report 21693, so equal ids no longer imply equal handles. I note this next to the function, and the comment at the top of the file has to say that equality holds for one id in one table. The handle comparisons I know of in the callers work with cursors loaded under one table, so they should not be affected.

A test should select a table, load a cursor resource twice and expect equal handles. It should then select a second table with another picture under the same id and expect a different handle, with CursorId equal for both. A third table without the id should give null, while the first handle still reports its id. Finally, LoadCursor(IDC_CROSS) should return the same handle before and after a table change.

@@ -1,7 +1,9 @@
 /*
- * Turns cursor ids into shared handles and shows the one chosen. LoadCursor first looks the id up
- * in a process-wide map; otherwise it makes a QCursor from a Qt system shape or from a cursor
- * resource and keeps it in the map for good, so a handle stays valid and equal for equal ids.
+ * Turns cursor ids into shared handles and shows the one chosen. LoadCursor first settles what the
+ * id stands for: a Qt system shape, or else a cursor resource of the table selected now. It then
+ * looks that up in a process-wide map; when it is new, it makes a QCursor and keeps it in the map
+ * for good. So a handle stays valid, also after another table is selected, and is equal for equal
+ * ids of one table; a system shape has the same handle under every table.
  * SetCursor records the handle as the current one and passes it to the window that holds the
  * capture, or else to this layer's window under the pointer. QCursorOf turns a handle back into a
  * QCursor, with the arrow for null.
@@ -15,6 +17,7 @@
 #include <QCursor>
 #include <QPixmap>
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -26,9 +29,21 @@
 };
 
 namespace {
-// Owns every cursor made so far, keyed by id; handles point into it and entries are never removed.
-std::map<unsigned, std::unique_ptr<TCursorShape>>& Shapes() {
-  static std::map<unsigned, std::unique_ptr<TCursorShape>> shapes;
+// What a cursor is made from. An id alone does not tell: each resource table can have its own
+// cursor under it. Loaded resources are never freed, so their addresses stay distinct.
+struct TShapeKey {
+  unsigned id;
+  const ResCursor* res;  // null for a system shape
+  bool operator<(const TShapeKey& o) const {
+    if (id != o.id) return id < o.id;
+    return std::less<const ResCursor*>()(res, o.res);
+  }
+};
+
+// Owns every cursor made so far, keyed by its source; handles point into it and entries are never
+// removed.
+std::map<TShapeKey, std::unique_ptr<TCursorShape>>& Shapes() {
+  static std::map<TShapeKey, std::unique_ptr<TCursorShape>> shapes;
   return shapes;
 }
 // The handle last passed to SetCursor, returned by GetCursor and by the next SetCursor.
@@ -71,27 +86,30 @@
 }
 
 HCURSOR LoadCursor(unsigned id) {
+  // The source comes before the map: a resource is the selected table's, whatever an earlier
+  // table had under the same id.
+  Qt::CursorShape shape = Qt::ArrowCursor;
+  const ResCursor* res = nullptr;
+  if (!SystemShape(id, shape)) {
+    res = LoadCursorResource(id);
+    // An id that is neither a system shape nor a resource of the selected table gives null and is
+    // not cached, so a later call looks again.
+    if (!res) return nullptr;
+  }
   auto& shapes = Shapes();
-  auto it = shapes.find(id);
+  const TShapeKey key{id, res};
+  auto it = shapes.find(key);
   if (it != shapes.end()) return it->second.get();
   // A QCursor needs the GUI application; without one nothing is made or cached.
   if (!EnsureGuiApp()) return nullptr;
-  Qt::CursorShape shape;
-  std::unique_ptr<TCursorShape> made;
-  if (SystemShape(id, shape)) {
-    made.reset(new TCursorShape{id, QCursor(shape)});
-  } else {
-    const ResCursor* res = LoadCursorResource(id);
-    // An id that is neither a system shape nor a resource gives null and is not cached, so a later
-    // call looks again.
-    if (!res) return nullptr;
-    made.reset(new TCursorShape{id, FromResource(*res)});
-  }
+  std::unique_ptr<TCursorShape> made(
+      new TCursorShape{id, res ? FromResource(*res) : QCursor(shape)});
   HCURSOR h = made.get();
-  shapes.emplace(id, std::move(made));
+  shapes.emplace(key, std::move(made));
   return h;
 }
 
+// Cursors of different resource tables can have the same id and are still different handles.
 unsigned CursorId(HCURSOR c) { return c ? c->id : 0; }
 
 HCURSOR SetCursor(HCURSOR cursor) {
